The benchmark program prints "met" or "MISSED" beside each goal in its ratio table, and for the time per focus move, but its exit status is 0 either way. A script therefore has to parse the output to notice a regression, and a goal whose runs have no time shows no verdict at all. Add an option `--check_goals` that, after the tables, counts the goals met, missed and not measured, names the runs of the missed and unmeasured ones, and exits with 2 if there are any of these. Without the option, output and exit status stay as they are.

The program already judges its goals, but the judgement ends as text. `print_row` compares `ratio` with `r.goal` inside an `snprintf` call and puts "met" or "MISSED" into a local buffer. `print_ratios` makes a second comparison of its own for the focus move, where `move / kMoves` has to be at most 50 ns. Neither outcome is kept, and `main` ends with `return 0`. A script that wants to stop on a regression has to search the output for a word.

There is a quieter gap as well. When `t < 0 || b <= 0` holds, `print_row` prints "-" in place of the ratio and returns before it reaches the goal. The focus move line is skipped entirely when `move` is negative. `Collector::time_of` returns -1 for an unknown run, and `ReportRuns` skips runs with `error_occurred`, so a benchmark that failed looks the same as one that was filtered out. Even a script that searches for "MISSED" would take such an output as good.

I want one place that decides an outcome and remembers it. A small function `judge` takes the run name, the measured value and the goal, records the result in `g_goals`, and returns the word for the table. `print_row` and the focus move line both use that word, so the printed verdict and the exit status cannot disagree. The comparison stays `value <= goal`, so a value exactly at its goal is still met.

The alternative is to have `main` go over the rows again after the tables and recompute the ratios. That would repeat the scaling by `r.scale` and the handling of missing times, and the focus move would still need separate treatment because its goal is in nanoseconds and not a ratio. `ratio_table::verdict` is another candidate, but it returns a formatted text with a different layout, such as "MISSED by 12%", and an empty text for a negative value. Using it would change the present table and would still leave the outcome to be parsed.

The main decision is what an unmeasured goal means. I count it as a failure of the check, because a check that succeeds without having measured anything is worse than none. The cost is that `--check_goals` together with a `--benchmark_filter` that leaves out a goal's runs exits with 2. The comment on the options has to say this, and the summary lists unmeasured runs apart from missed ones, so the reader can tell a slow step from an absent one.

Take a row with a goal of 1.2 whose run takes 1.3 ms against a baseline of 1.0 ms. Today the ratio is 1.30, the table shows "<= 1.2x MISSED", and the process exits with 0. With the option, the table line is identical, the summary counts one missed goal and prints the name of the run, and the process exits with 2. If the run takes 1.1 ms instead, the ratio is 1.10, the goal is met, and this row does not affect the status.

Now take a focus move run that is absent, so `time_of("BM_Move")` gives -1. Today no focus move line appears and nothing mentions the goal. I divide by `kMoves` right away, which keeps the value negative, so `judge` files it as not measured and the line is still left out. For a run of 4,000,000 ns, with `kMoves` at 100,000, the value is 40 ns per move and the line reads "met" as before.

In the summary I name the benchmark run and not the `step` text of the row. Run names are exact, and someone who wants to look at one goal again can hand the name to `--benchmark_filter`. A row whose goal is 0 has none, and both calls in `print_row` sit behind `r.goal > 0`, so such rows do not enter the counts.

The option belongs in `take_options`, which has to remove it from the arguments before the benchmark library sees them, since `main` probably rejects arguments that nobody recognises. It takes no value, so a plain `strcmp` is enough. I choose status 2 so that a missed goal can be told apart from the status 1 that the program probably uses for bad arguments or a failed dump. The summary is printed only with the option, after the memory table, so whatever reads the ordinary output today gets the same text.

A check of this should pin down four cases: a full run with all goals met exits with 0, a missed goal exits with 2 and is named, a filter that removes a goal's baseline reports that goal as not measured and exits with 2, and a run without the option exits with 0 even when a goal is missed. The times themselves depend on the machine, so the filtered case is the one that gives a predictable result.

@@ -28,8 +28,10 @@
 //
 // Options besides the usual --benchmark_* ones: --seed=N for the template
 // generator (default 0x5eed); --dump_bundle=PATH writes the bundle to PATH
-// and its zlib form to PATH.z, and runs nothing. Run it pinned to one core:
-// bench/run.sh.
+// and its zlib form to PATH.z, and runs nothing; --check_goals sums up the
+// goals after the tables and exits with 2 when one is missed or not measured
+// (a --benchmark_filter that leaves out a goal's runs counts as that). Run it
+// pinned to one core: bench/run.sh.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -606,6 +608,37 @@
 
 using ratio_table::human;
 
+// The goals by outcome, each under the name of its run. One is unmeasured
+// when a time it needs is missing: filtered out, or ended by an error.
+struct Goals {
+  int met = 0;
+  std::vector<std::string> missed, unmeasured;
+};
+Goals g_goals;
+
+// Notes the outcome of a goal (value below 0: not measured); its word for the table.
+const char *judge(const std::string &run, double value, double goal) {
+  if (value < 0) {
+    g_goals.unmeasured.push_back(run);
+    return "not measured";
+  }
+  if (value <= goal) {
+    g_goals.met++;
+    return "met";
+  }
+  g_goals.missed.push_back(run);
+  return "MISSED";
+}
+
+// The summary of --check_goals; true when every goal is met.
+bool print_goals() {
+  printf("\ngoals: %d met, %zu missed, %zu not measured\n", g_goals.met, g_goals.missed.size(),
+         g_goals.unmeasured.size());
+  for (const std::string &run : g_goals.missed) printf("  missed: %s\n", run.c_str());
+  for (const std::string &run : g_goals.unmeasured) printf("  not measured: %s\n", run.c_str());
+  return g_goals.missed.empty() && g_goals.unmeasured.empty();
+}
+
 struct Row {
   const char *step;
   std::string run;
@@ -624,6 +657,7 @@
   if (t >= 0) t /= r.scale;
   if (b >= 0) b /= r.scale;
   if (t < 0 || b <= 0) {
+    if (r.goal > 0) judge(r.run, -1, r.goal);
     printf("%-26s %12s  %-28s %12s %8s\n", r.step, human(t).c_str(), r.baseline, human(b).c_str(),
            "-");
     return;
@@ -631,7 +665,7 @@
   double ratio = t / b;
   char goal[32] = "";
   if (r.goal > 0)
-    snprintf(goal, sizeof goal, "<= %.1fx %s", r.goal, ratio <= r.goal ? "met" : "MISSED");
+    snprintf(goal, sizeof goal, "<= %.1fx %s", r.goal, judge(r.run, ratio, r.goal));
   printf("%-26s %12s  %-28s %12s %7.2fx  %s\n", r.step, human(t).c_str(), r.baseline,
          human(b).c_str(), ratio, goal);
 }
@@ -687,10 +721,9 @@
   printf("\n%-26s %12s  %-28s %12s %8s  %s\n", "step", "time", "baseline", "its time", "ratio",
          "goal");
   for (const Row &r : rows) print_row(r);
-  double move = time_of("BM_Move");
-  if (move >= 0)
-    printf("focus move: %.1f ns per move (goal <= 50 ns: %s)\n", move / kMoves,
-           move / kMoves <= 50 ? "met" : "MISSED");
+  double move = time_of("BM_Move") / kMoves;  // still below 0 when unknown
+  const char *outcome = judge("BM_Move", move, 50);
+  if (move >= 0) printf("focus move: %.1f ns per move (goal <= 50 ns: %s)\n", move, outcome);
   for (int v = 0; v < V_COUNT; v++)
     printf("direct write of the %s JSON gives the library's text: %s\n", kViewNames[v],
            g_same_text[v] ? "yes" : "no");
@@ -740,8 +773,9 @@
 }
 
 const char *g_dump_path = nullptr;
-
-// Takes --seed=N and --dump_bundle=PATH out of the arguments.
+bool g_check_goals = false;
+
+// Takes --seed=N, --dump_bundle=PATH and --check_goals out of the arguments.
 void take_options(int *argc, char **argv) {
   int out = 1;
   for (int i = 1; i < *argc; i++) {
@@ -749,6 +783,8 @@
       g_seed = strtoull(argv[i] + 7, nullptr, 0);
     else if (strncmp(argv[i], "--dump_bundle=", 14) == 0)
       g_dump_path = argv[i] + 14;
+    else if (strcmp(argv[i], "--check_goals") == 0)
+      g_check_goals = true;
     else
       argv[out++] = argv[i];
   }
@@ -786,6 +822,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios();
   print_memory();
+  bool passed = !g_check_goals || print_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
